The Vector3 tests try degenerate input mostly at points far from where behaviour switches. Equality is checked with differences along a single axis, and normalisation with nothing between a hopelessly short vector and an ordinary one. No angle is measured just short of a half turn. A wrong tolerance or a moved cut-off could therefore slip through. Please pin down what happens today on both sides of the small-length limits for equality, normalising, angles and projection. Also cover parallel cross products, a zero rotation axis, and stepping or clamping with zero distances and limits. Engine behaviour must stay as it is.

Vector3 has several cut-offs for short vectors, and they are not the same one. Equality compares a squared distance with roughly 1e-10, normalized() returns zero at a length of 1e-5 or less, and Angle and Project give up only when a squared length is below 1e-15, which is a length of about 3e-8. The differences are easy to lose in a tidy-up that replaces them with one shared constant. The checks around these operations should notice that, and at the moment they mostly do not.

Equality shows the weakness well. The present checks move x by 5e-6 and by 2e-5, and z by 0.1, always along one axis. An operator== that compared each component with 1e-5 would pass all three, although it is a different rule. The difference only appears when several components are off at once. With 7e-6 in x alone, the squared distance is about 4.9e-11 and the vectors are equal. With 7e-6 in all three, it is about 1.47e-10, a distance of about 1.2e-5, and they are not. I want both cases next to each other, compared with Vector3::zero so that adding to a larger number does not round the small value.

For normalisation, the present inputs have lengths 5, 1e-6 and 7. If the limit rose from 1e-5 to 1e-3, each of those would still give the same answer. A vector of {0, 3e-5, 4e-5} has length 5e-5, so today it normalises to {0, 0.6, 0.8}, while the raised limit would return zero and fail. I also take 7e-6 in every component, because each component is under the limit but the length is not, so a rule that looks at components is caught as well. There I check only the magnitude, since that already separates a unit vector from a zero one.

Normalising exact zero deserves its own line, because a missing guard would divide zero by zero. EXPECT_EQ goes through the tolerant operator==, which sounds lenient, but a NaN component makes its less-than comparison false, so the check still fails as it should. The same tolerance does mean that EXPECT_EQ against zero cannot tell a vector of length 1e-6 from zero. That is why the inputs that should keep their direction are compared with a full-sized expected value.

The angle table already has a 0.0057 degree row that demands accuracy near 0, and the comment explains that the cosine rounds to 1 there. The mirror image near 180 has the same problem with a cosine of -1. From forward to {0, 1e-4, -1}, the atan2 form gives about 179.99427 degrees, whereas an arc cosine of the rounded value would give 180, which misses by about 0.0057 and is far outside the 1e-4 tolerance. I add that turn in both directions about right, so the sign is pinned too: a positive y gives the negative angle and a negative y the positive one.

The zero row has its zero vector in from, so it says nothing about a zero to. I add the reversed row and one where both are zero. Then I use the forward direction at two short lengths. At 1e-6 the squared length is 1e-12, still above 1e-15, so turning to right about up gives 90 and turning to left gives -90. At 1e-8 the squared length is 1e-16 and the result is 0. If someone built Angle on normalized(), the 1e-6 rows would collapse to 0 and fail, which is the point of having them.

A zero axis is another input with no natural answer. Dot(axis, cross) is then zero, and Mathf::Sign treats zero as positive, so forward to left about a zero axis gives +90 rather than -90 or 0. I do not claim this is the only reasonable choice, but it is the current behaviour. The comment above the table has to grow along with the rows, because it is where a reader learns why an odd-looking row exists.

Projection deserves a separate test, since its subject is the normal's length. Projecting {1, 2, 3} on a y normal of length 1e-6 gives 2e-6 over 1e-12, times 1e-6, which is again a y of 2 within rounding. A normal of length 1e-8 counts as zero, so Project returns zero and ProjectOnPlane returns the input unchanged. Cross products get a small test as well: parallel, opposite and zero operands all give zero, and I pick whole numbers so the subtraction is exact.

MoveTowards and ClampMagnitude belong here because they divide by a length. When current equals target and the step is -4, the first comparison does not return, and only the explicit zero-distance test prevents the division. A step of -4 towards {0, 0, 10} from the origin goes to {0, 0, -4}, which shows that the negative step is really honoured elsewhere. Clamping {0, 6, 8} to 0 gives zero, and clamping zero does not reach the division because the comparison is strict.

I considered putting all of this into one large degenerate-input test, but a failure is easier to read beside the ordinary cases of the same operation, so equality, normalising and angles keep their additions in place. I leave Slerp with zero-length ends out of this work: its body is not in the header, so its result there still has to be checked before a test can promise it. The values I do choose sit clearly to one side of each limit, never exactly on it, so float rounding cannot flip an outcome.

@@ -20,18 +20,36 @@
     EXPECT_EQ(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up);
 }
 
+// Parallel and opposite vectors span no plane, whatever their lengths, and neither does a zero
+// vector with any other.
+TEST(Vector3, CrossOfParallelVectorsIsZero) {
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, {2, 4, 6}), Vector3::zero);
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, {-1, -2, -3}), Vector3::zero);
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, Vector3::zero), Vector3::zero);
+}
+
 // A difference of 0.000005 counts as equal and 0.00002 does not, so later EXPECT_EQ checks on
 // vectors are slightly tolerant too.
 TEST(Vector3, EqualityToleratesRoundOffOnly) {
     EXPECT_TRUE((Vector3{1, 0, 0} == Vector3{1 + 5e-6f, 0, 0}));
     EXPECT_FALSE((Vector3{1, 0, 0} == Vector3{1 + 2e-5f, 0, 0}));
     EXPECT_TRUE((Vector3{1, 2, 3} != Vector3{1, 2, 3.1f}));
+    // The tolerance bounds the distance, not each component: 0.000007 along one axis is close
+    // enough, but along all three it adds up to about 0.000012.
+    EXPECT_TRUE((Vector3{7e-6f, 0, 0} == Vector3::zero));
+    EXPECT_FALSE((Vector3{7e-6f, 7e-6f, 7e-6f} == Vector3::zero));
+    EXPECT_TRUE((Vector3{7e-6f, 7e-6f, 7e-6f} != Vector3::zero));
 }
 
 TEST(Vector3, NormalizedDropsTinyVectors) {
     EXPECT_TRUE(VecNear(Vector3{3, 4, 0}.normalized(), Vector3{0.6f, 0.8f, 0}));
     // Too short to give a reliable direction, so the result is zero instead of a scaled-up error.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
+    EXPECT_EQ(Vector3::zero.normalized(), Vector3::zero);
+    // A length of 0.00005 is above the limit of 0.00001, so the direction is kept.
+    EXPECT_TRUE(VecNear(Vector3{0, 3e-5f, 4e-5f}.normalized(), Vector3{0, 0.6f, 0.8f}));
+    // Each component is below the limit here, but the length of about 0.000012 is not.
+    EXPECT_NEAR(Vector3(7e-6f, 7e-6f, 7e-6f).normalized().magnitude(), 1, 1e-5f);
     Vector3 v{0, 0, -7};
     v.Normalize();
     EXPECT_EQ(v, Vector3::back);
@@ -44,7 +62,10 @@
     };
     // Forward to {0, 1, 1} is -45 about right because a positive turn about x tips forward down.
     // The 0.0057 degree row needs a method that stays accurate at small angles, since the cosine
-    // there rounds to 1. A zero vector gives 0.
+    // there rounds to 1, and the rows just short of 180 need the same, since theirs rounds to -1.
+    // A zero vector gives 0 on either side, and so does one of length 0.00000001. At 0.000001 the
+    // angle is still measured, although normalized() gives zero for such a vector. A zero axis has
+    // no sides, so the angle about it stays positive.
     const Case cases[] = {
         {Vector3::forward, Vector3::right, Vector3::up, 90},
         {Vector3::forward, Vector3::left, Vector3::up, -90},
@@ -52,7 +73,15 @@
         {Vector3::forward, {0, 1, 1}, Vector3::right, -45},
         {{2, 0, 0}, {5, 5, 0}, Vector3::forward, 45},
         {Vector3::forward, {0, 1e-4f, 1}, Vector3::right, -0.0057295f},
+        {Vector3::forward, {0, 1e-4f, -1}, Vector3::right, -179.99427f},
+        {Vector3::forward, {0, -1e-4f, -1}, Vector3::right, 179.99427f},
         {Vector3::zero, Vector3::up, Vector3::right, 0},
+        {Vector3::up, Vector3::zero, Vector3::right, 0},
+        {Vector3::zero, Vector3::zero, Vector3::right, 0},
+        {{0, 0, 1e-6f}, Vector3::right, Vector3::up, 90},
+        {{0, 0, 1e-6f}, Vector3::left, Vector3::up, -90},
+        {{0, 0, 1e-8f}, Vector3::right, Vector3::up, 0},
+        {Vector3::forward, Vector3::left, Vector3::zero, 90},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), Mathf::Abs(c.signedAngle), 1e-4f) << c.from << c.to;
@@ -76,6 +105,28 @@
     EXPECT_TRUE(VecNear(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6}));
 }
 
+// A normal of length 0.000001 still gives a full projection, while one of length 0.00000001 counts
+// as zero, so nothing is projected on it and nothing is removed along it.
+TEST(Vector3, ProjectionsWithShortNormals) {
+    EXPECT_TRUE(VecNear(Vector3::Project({1, 2, 3}, {0, 1e-6f, 0}), {0, 2, 0}));
+    EXPECT_TRUE(VecNear(Vector3::ProjectOnPlane({1, 2, 3}, {0, 1e-6f, 0}), {1, 0, 3}));
+    EXPECT_EQ(Vector3::Project({1, 2, 3}, {0, 1e-8f, 0}), Vector3::zero);
+    EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, {0, 1e-8f, 0}), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::zero), Vector3(1, 2, 3));
+}
+
+TEST(Vector3, ZeroDistancesAndLimits) {
+    // A negative step moves away from the target, but at the target itself there is no direction to
+    // move in, so the point stays.
+    EXPECT_TRUE(VecNear(Vector3::MoveTowards(Vector3::zero, {0, 0, 10}, -4), {0, 0, -4}));
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -4), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, {0, 0, 10}, 0), Vector3::zero);
+    // A limit of 0 leaves only the zero vector, and clamping zero must not divide by its length.
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 6, 8}, 0), Vector3::zero);
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero, 0), Vector3::zero);
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero, 5), Vector3::zero);
+}
+
 // Direction and length are blended separately: halfway between lengths 2 and 4 is 3, at 45 degrees
 // of the 90.
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
